The tests for stored content advisories leave several promises about the preference cache unchecked. The seven-day limit is only tried at six and eight days. A comment says a stale entry is not deleted, but nothing verifies it. Extend the tests so they cover entries a millisecond either side of the limit while the service fails, the stale entry staying in place until a new answer replaces it with a new date, an advisory saved directly coming back complete in a later run and found by title, and preloading happening once per run. Users rely on these entries between runs.

The need comes from how coarsely the present tests follow an entry between runs. In the restart test the clock moves by 6 * dayMs, the entry is still good, then it moves by another 2 * dayMs and the entry is refused. Any limit between six and eight days passes that. If someone changed the limit to six and a half days, these checks would stay green while users lost stored advisories early.

The second gap is in the same test. The comment above the eight-day run says the entry is ignored, not deleted, and the checks then show that cached() and loadCached() both give std::nullopt. Those two results are the same whether the entry is still in the preferences or has been erased. Only a direct look at the preference text can tell the two apart, so the comment makes a claim that the test does not hold.

Right after that, the service is asked again and the request count reaches 2. Nothing looks at what the second answer leaves behind. If the new advisory were returned but the old cachedAt stayed in the preferences, every following run would find a stale entry and ask the service again. The seven-day cache would then quietly stop working for every title older than a week.

Concretely, the first fetch stores an entry ending in "cachedAt":1700000000000, since the fixture's clock starts at vectorTimeMs. After eight days the clock reads 1700691200000. The present checks say nothing about the stored text at that point. With the new ones, the text must equal stored before the second fetch and must end in "cachedAt":1700691200000 after it, so both the keeping and the renewal are pinned.

For the limit itself I want rows rather than another chain of clock movements in the restart test. Each row starts a fresh fixture, fetches once, moves the clock by its own age and starts the next run. The ages are 0, 604799999 and 604800001 milliseconds. I write them from dayMs instead of taking cacheValidityMs from the client, because a test that borrows the client's own constant would follow any accidental change to it.

I leave out the exact instant of seven days. The client's header says an entry counts when it is under 7 days old, which suggests the instant itself is already too late, but whether the comparison is strict still has to be checked in the implementation. One millisecond either side fixes the limit tightly enough for any practical purpose and does not rest on that reading.

The same rows are a good place to play an outage. Stored advisories matter most when the service cannot answer, so the next run in each row meets a service that answers with status 500. With an age of 604799999 the fetch must return the advisory from the first run, and the service must have seen only the first request. With 604800001 the fetch must return std::nullopt and the count must be 2, because the client has to try the service and must not fall back on the stale entry.

In all three rows the preference text has to be the same at the end as it was after the first run. For the stale row this matters most: a failed request must neither erase the entry nor give it a new date. A failure that refreshed the date would turn an outdated advisory into a valid one without any answer from the service.

Saving directly is the next piece. saveCached is public and takes an optional given title, so I test it without a fetch in front of it. The advisory I use has a quotation mark, a backslash and accented letters in its title, a line break in one description, and two topics with different votes. These are the characters that go wrong when text is written into JSON and read back, and comparing the whole advisory catches a lost field as well as a swapped order.

That test then goes to the next run and looks the advisory up in three ways: by its key, by the title it was given when saved, and by the title the service matched. According to the client's header the last two both lead to the entry after a preload. The test also expects a request count of 0, which shows that every answer came from the preferences. I do not check the memory cache of the run that saves, because the header only promises that saveCached writes the preference entry.

Preloading has a promise of its own in the header: the first call loads the valid entries, later calls do nothing. The unreadable-entries test already has the right situation, with "a" refused and "c" loaded. I repair "a" by copying the text of "c" over it and preload again. loadCached then reads it, while cached still gives std::nullopt. In the next run the preload picks it up, and "b", which is still without its warnings, stays out.

Today that test ends after checking that "c" is in memory and "a" is not. A version that scanned the preferences on each call would pass it, and so would one that kept a broken entry out for good. The added steps separate these cases: the second preload in the same run must not load the repaired "a", and the first preload of the next run must.

All of this needs more restarts, and the present code already spells out the same makeApp call with the service address and testSigningKey three times. I put that in one small helper, nextRun, in the unnamed namespace beside dayMs, and use it in the old tests as well. It deliberately does not call preloadCache, since two of the old tests check that a new app knows nothing before the preload, and hiding the call would remove that step from view.

The helper could also go into the shared fixture, but only these tests need it as far as I know, so keeping it local is the smaller step. No present check is dropped or loosened: the three replaced calls build the same app from the same values. The comment at the top gains a sentence naming the helper, because that is where the idea of a second app standing for a restart is explained.

@@ -4,7 +4,7 @@
  * a clock that moves by hand. The service counts its requests, and that count is how the tests
  * tell a cached answer from a new one. A second app made from the same fixture stands for a
  * restart: it shares the preferences but begins with an empty memory cache, which preloadCache()
- * fills.
+ * fills. nextRun() makes that app and leaves the preload to the test.
  */
 #include "EnrichmentTestSupport.h"
 #include "support/TaskWait.h"
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// The next run of the program: the fixture's preferences, clock and service with an empty memory cache.
+std::unique_ptr<AppEnrichmentServices> nextRun(EnrichmentFixture& f)
+{
+    return f.makeApp(EnrichmentConfig::fromValues(f.service.url().toString(), testSigningKey));
+}
 
 } // namespace
 
@@ -130,7 +136,7 @@
 
         // The next run: the preload fills the memory cache, so the search can filter without a request.
         f.clock.advance(std::chrono::milliseconds(6 * dayMs));
-        auto restarted = f.makeApp(EnrichmentConfig::fromValues(f.service.url().toString(), testSigningKey));
+        auto restarted = nextRun(f);
         // A new app knows nothing until the preload: cached() looks in memory and does not fall
         // back to the preferences.
         QCOMPARE(restarted->advisories().cached(QStringLiteral("tt0113277")), std::nullopt);
@@ -142,13 +148,18 @@
 
         // Eight days on, the entry is stale: ignored, not deleted, and the service is asked again.
         f.clock.advance(std::chrono::milliseconds(2 * dayMs));
-        auto later = f.makeApp(EnrichmentConfig::fromValues(f.service.url().toString(), testSigningKey));
+        auto later = nextRun(f);
         later->advisories().preloadCache();
         QCOMPARE(later->advisories().cached(QStringLiteral("tt0113277")), std::nullopt);
         // Reading the preferences directly applies the same age limit, so a stale entry cannot
         // come in this way either.
         QCOMPARE(later->advisories().loadCached(QStringLiteral("tt0113277")), std::nullopt);
+        // Neither reading has touched the stored text.
+        QCOMPARE(f.preferences->stringOr(QStringLiteral("cw_tt0113277"), QString()), stored);
         QVERIFY(waitForTask(later->advisories().fetch(QStringLiteral("tt0113277"), QStringLiteral("Heat"), 0)));
+        // The new answer replaces the entry and starts its seven days afresh.
+        QVERIFY(f.preferences->stringOr(QStringLiteral("cw_tt0113277"), QString())
+                    .endsWith(QStringLiteral(R"("cachedAt":%1})").arg(vectorTimeMs + 8 * dayMs)));
         QCOMPARE(f.service.requestCount("/v1/warnings"), 2);
     }
 
@@ -168,7 +179,7 @@
         const auto byTitle = waitForTask(client.fetch(std::nullopt, QStringLiteral("|EN| Northbound"), 0));
         QCOMPARE(client.cachedForTitle(QStringLiteral("|EN| Northbound")), byTitle);
 
-        auto restarted = f.makeApp(EnrichmentConfig::fromValues(f.service.url().toString(), testSigningKey));
+        auto restarted = nextRun(f);
         ContentAdvisoryClient& next = restarted->advisories();
         // Looking up by title also needs the preload after a restart.
         QCOMPARE(next.cachedForTitle(QStringLiteral("Heat (1995)")), std::nullopt);
@@ -208,6 +219,90 @@
         client.preloadCache();
         QVERIFY(client.cached(QStringLiteral("c")));
         QVERIFY(!client.cached(QStringLiteral("a")));
+
+        // The preload happens once in a run: "a", readable from here on, is left to the next run.
+        f.preferences->setString(QStringLiteral("cw_a"), *f.preferences->getString(QStringLiteral("cw_c")));
+        client.preloadCache();
+        QCOMPARE(client.loadCached(QStringLiteral("a")), read);
+        QCOMPARE(client.cached(QStringLiteral("a")), std::nullopt);
+        auto restarted = nextRun(f);
+        restarted->advisories().preloadCache();
+        QCOMPARE(restarted->advisories().cached(QStringLiteral("a")), read);
+        QCOMPARE(restarted->advisories().cached(QStringLiteral("b")), std::nullopt);
+    }
+
+    void storedEntriesBridgeAnOutageForSevenDays_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("kept");
+        // The ages are written out from the day, not taken from the client, so that a changed limit fails here.
+        QTest::newRow("just stored") << qint64(0) << true;
+        QTest::newRow("a millisecond short of the limit") << qint64(7 * dayMs - 1) << true;
+        QTest::newRow("a millisecond past the limit") << qint64(7 * dayMs + 1) << false;
+    }
+
+    void storedEntriesBridgeAnOutageForSevenDays()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, kept);
+        EnrichmentFixture f;
+        const QString key = QStringLiteral("tt0113277");
+        const auto fetched = waitForTask(f.enrichment->advisories().fetch(key, QStringLiteral("Heat"), 0));
+        QVERIFY(fetched);
+        const QString stored = f.preferences->stringOr(QStringLiteral("cw_tt0113277"), QString());
+        QVERIFY(!stored.isEmpty());
+
+        f.clock.advance(std::chrono::milliseconds(ageMs));
+        f.service.setFault(QStringLiteral("/v1/warnings"), enrichd::ServiceFault { .status = 500 });
+        auto restarted = nextRun(f);
+        ContentAdvisoryClient& next = restarted->advisories();
+        next.preloadCache();
+        const std::optional<ContentAdvisory> expected = kept ? fetched : std::nullopt;
+        QCOMPARE(next.loadCached(key), expected);
+        QCOMPARE(next.cached(key), expected);
+        // A stale entry is no stopgap: the service is asked, and its failure shows nothing.
+        QCOMPARE(waitForTask(next.fetch(key, QStringLiteral("Heat"), 0)), expected);
+        QCOMPARE(f.service.requestCount("/v1/warnings"), kept ? 1 : 2);
+        // The failure neither erased the entry nor gave it a new date.
+        QCOMPARE(f.preferences->stringOr(QStringLiteral("cw_tt0113277"), QString()), stored);
+    }
+
+    void aSavedAdvisoryComesBackWhole()
+    {
+        EnrichmentFixture f;
+        // Quotes, a backslash, accents and a line break all have to survive the way through JSON.
+        const ContentAdvisory advisory {
+            .title = QStringLiteral("The \"Ferry\" \\ \u00c9t\u00e9"),
+            .itemId = 9,
+            .warnings = {
+                AdvisoryTopic {
+                    .category = QStringLiteral("Violence"),
+                    .description = QStringLiteral("A fight\non deck"),
+                    .yesVotes = 3,
+                    .noVotes = 1,
+                },
+                AdvisoryTopic {
+                    .category = QStringLiteral("Drugs/Alcohol"),
+                    .description = QStringLiteral("Drinking at the bar"),
+                    .yesVotes = 5,
+                    .noVotes = 2,
+                },
+            },
+            .answeredTopics = 12,
+        };
+        const QString key = QStringLiteral("tt7300009");
+        const QString givenTitle = QStringLiteral("The Ferry (2009)");
+        f.enrichment->advisories().saveCached(key, advisory, givenTitle);
+        QCOMPARE(f.enrichment->advisories().loadCached(key), std::optional(advisory));
+
+        // In the next run the key, the given title and the service's title all lead to it.
+        auto restarted = nextRun(f);
+        ContentAdvisoryClient& next = restarted->advisories();
+        next.preloadCache();
+        QCOMPARE(next.cached(key), std::optional(advisory));
+        QCOMPARE(next.cachedForTitle(givenTitle), std::optional(advisory));
+        QCOMPARE(next.cachedForTitle(advisory.title), std::optional(advisory));
+        QCOMPARE(f.service.requestCount("/v1/warnings"), 0);
     }
 
     void aFailingServiceCostsTheTimeOutAndShowsNothing_data()
